The series diagnostics tests say too little about awkward inputs. The extreme correlation and Durbin-Watson cases only require an answer, so a wrong finite number would pass. There are no cases for empty lists, negative zeros, a non-finite quantity, zeros among otherwise non-zero residuals, or a nearly constant y. Through solve, a short y or a short quantities list is not covered either. Please pin the expected values and refusal messages for these inputs, so that a regression at these edges fails a test. The solvers' behaviour must stay as it is, and the existing checks must remain.

The weakest place is the start of ExtremeAndLongSeries. The 1e-160 correlation and the 1e200 Durbin-Watson request are both OutcomeCase entries that expect "SOLVED". The shared expect_outcome checker compares the outcome, bounds the time and requires finite outputs, but it never compares a number. The comment there says that these inputs are computed from values scaled by a power of two. A mistake in undoing that scaling is exactly what such a checker would let through.

Take residuals 1e200 and -1e200. The only successive difference has magnitude 2e200, so the statistic is 4e400 over 2e400, which is 2. Under the present lines an answer of 1.5 passes, because it is finite and solved. With a ValueCase expecting 2.0, 1.5 fails, and only a result within 1e-12 relative of 2.0 is accepted. I add 1e200 followed by 0 as well. Its numerator and denominator are the same square, so the answer must be 1.0.

For correlation I want the covariance pinned too, and 1e-160 is a poor magnitude for that. The covariance there is about 5e-321, a subnormal number with very few significant digits, so a relative tolerance of 1e-12 means nothing. At 1e-100, the x deviations are -1, 0, 1 and the y deviations are -1, 1, 0, all times 1e-100. The covariance is 5e-201, an ordinary double, while the product of the two variances is 1e-400 and still underflows. The correlation is 0.5 and r_squared is 0.25.

I still want numbers for the 1e-160 input, since it is the one already in the table. expect_named_values checks only the outputs that a case names, so I can pin the correlation at 0.5 and r_squared at 0.25 and leave the covariance out. The precision of these two ratios depends on the values themselves being scaled before the variances are formed, which is what the comment states. The OutcomeCase entries stay, because they also carry the time bound.

The near-constant test covers three copies of 0.1 as x only. Swapping the series puts the same rounding on the y side. Three copies of 0.1 sum to 0.30000000000000004, and a third of that is 0.10000000000000002, so every y deviation is the same tiny non-zero number. Multiplied by the x deviations -1, 0 and 1, these cancel exactly. The outputs are therefore three zeros, as they are for the existing request.

Four copies of 0.1 make a useful contrast. Their computed sum is 0.4 and the mean is exactly the stored 0.1, so the variance is zero and the request is refused as constant. Pinning both sides shows that the test looks at the computed variance and not at whether the entries are equal. A change to an equality test or to a tolerance would then break one of the two cases.

Among the stated values, the Durbin-Watson cases around 1, -1, 1, -1 contain no zero residual. A zero adds nothing to the denominator, but its neighbours still produce differences. For 0, 0, 1 the result is 1 over 1. For 0, 1, 0 it is 2 over 1, and for 0, 1, 1, 1, 1 it is 1 over 4. These are small integers, so I compare them bit for bit. An implementation that dropped zeros before differencing would get them wrong.

I add one elasticity with prices on both sides of 1. Prices 0.25, 0.5, 1 and 2 with quantities 160, 40, 10 and 2.5 follow Q = 10 / P squared, so the slope is -2 and the intercept is ln 10. The existing prices run from 1 upwards, so none of their logarithms is negative. I avoid a relation whose intercept is zero, because expect_close demands an exact 0 in that case, and a regression need not deliver one.

The direct solver cases need the entries that text input rarely produces. An empty list has fewer than the minimum number of values, so it should give the ordinary count message. Infinities of either sign and NaN should give the finite-number message. An infinite x beside a one-value y shows that x is fully checked first. For log_log_elasticity, a price of negative infinity fails two conditions at once, and the finite check should win over the positivity message.

Zero and one deserve their own cases. Negative zero compares equal to zero, so residuals 0.0 and -0.0 are all zero, and a quantity of -0.0 is not positive. Equal prices of -2 must be refused for their sign, since no logarithm exists to regress on. Prices of 1 have logarithms that are exactly 0, so the regression refuses x as constant with no rounding involved.

Through solve, I cover the second input of each pair. A short y or quantities list should name that input and its count. I infer this from the way the other inputs are reported, since these lists probably declare the same minimum in the model. Unequal lengths, a constant y, a negative price and constant quantities reach the solver, so they carry the procedure title as a prefix, like the existing log-log refusals.

I keep all of this in the existing tables and tests instead of starting a separate test for odd inputs, because each table already has the right checker and the neighbouring cases explain the rule. I leave out the case of one list that is both too short and non-finite, since I have no firm basis for which message wins. No solver changes, so a failure in any new case would point to behaviour that differs from what the tests already describe.

@@ -38,6 +38,13 @@
         {"durbin_watson", {text("residuals", "1, -1")}, {{"durbin_watson", 2.0}}, true},
         {"durbin_watson", {text("residuals", "1, 1")}, {{"durbin_watson", 0.0}}, true},
         {"durbin_watson", {text("residuals", "1, -1, 1, -1")}, {{"durbin_watson", 3.0}}, true},
+        // A zero residual adds nothing to the squares but still takes part in the differences.
+        {"durbin_watson", {text("residuals", "0, 0, 1")}, {{"durbin_watson", 1.0}}, true},
+        {"durbin_watson", {text("residuals", "0, 1, 0")}, {{"durbin_watson", 2.0}}, true},
+        {"durbin_watson", {text("residuals", "0, 1, 1, 1, 1")}, {{"durbin_watson", 0.25}}, true},
+        // ln Q = ln 10 - 2 ln P, with prices below 1 whose logarithms are negative.
+        {"log_log_elasticity", {text("prices", "0.25, 0.5, 1, 2"), text("quantities", "160, 40, 10, 2.5")},
+         {{"elasticity", -2.0}, {"intercept", std::log(10.0)}, {"r_squared", 1.0}}},
         // ln Q = ln 100 - ln P.
         {"log_log_elasticity", {text("prices", "1, 2, 4, 8"), text("quantities", "100, 50, 25, 12.5")},
          {{"elasticity", -1.0}, {"intercept", std::log(100.0)}, {"r_squared", 1.0}}},
@@ -57,6 +64,14 @@
     // Three copies of 0.1 also pass, giving zero correlation and covariance rather than a refusal.
     expect_solved_values({"correlation", {text("x", "0.1, 0.1, 0.1"), text("y", "1, 2, 3")},
                           {{"correlation", 0.0}, {"covariance", 0.0}, {"r_squared", 0.0}}, true});
+    // The same holds for y: its equal deviations cancel against -1, 0 and 1.
+    expect_solved_values({"correlation", {text("x", "1, 2, 3"), text("y", "0.1, 0.1, 0.1")},
+                          {{"correlation", 0.0}, {"covariance", 0.0}, {"r_squared", 0.0}}, true});
+    // Four copies sum to 0.4, whose quarter is 0.1 again, so the variance is 0 and they are refused.
+    expect_refused({"correlation", {text("x", "0.1, 0.1, 0.1, 0.1"), text("y", "1, 2, 3, 4")},
+                    "Correlation and covariance of two series: neither variable may be constant."});
+    expect_refused({"correlation", {text("x", "1, 2, 3, 4"), text("y", "0.1, 0.1, 0.1, 0.1")},
+                    "Correlation and covariance of two series: neither variable may be constant."});
 }
 
 TEST(SeriesDiagnostics, ChecksInOrder) {
@@ -68,6 +83,13 @@
         // Every test of x before any of y.
         {"correlation", {floats({1, 2}), F(1.0)}, "x needs at least 3 values"},
         {"correlation", {list({F(1), PyValue::boolean(false), F(3)}), floats({1})}, "x must be a finite number"},
+        {"correlation", {floats({inf, inf, inf}), floats({1})}, "x must be a finite number"},
+        {"correlation", {floats({1, 2, -inf}), floats({1, 2, nan})}, "x must be a finite number"},
+        // An empty list is a short one.
+        {"correlation", {floats({}), floats({})}, "x needs at least 3 values"},
+        {"correlation", {three, floats({})}, "y needs at least 3 values"},
+        {"correlation", {three, floats({nan, 2, 3})}, "y must be a finite number"},
+        {"correlation", {three, list({F(1), PyValue::boolean(true), F(3)})}, "y must be a finite number"},
         {"correlation", {three, qor::py::make_str("1, 2, 3")}, "y needs at least 3 values"},
         {"correlation", {three, floats({1, inf, 3})}, "y must be a finite number"},
         {"correlation", {three, floats({1, 2, 3, 4})}, "x and y need the same number of observations"},
@@ -76,6 +98,11 @@
         {"durbin_watson", {floats({0.5})}, "residuals needs at least 2 values"},
         {"durbin_watson", {list({F(0.5), qor::py::make_str("x")})}, "residuals must be a finite number"},
         {"durbin_watson", {floats({0, 0, 0})}, "the residuals are all zero"},
+        // Negative zero is zero too.
+        {"durbin_watson", {floats({0.0, -0.0})}, "the residuals are all zero"},
+        {"durbin_watson", {floats({})}, "residuals needs at least 2 values"},
+        {"durbin_watson", {floats({0, nan})}, "residuals must be a finite number"},
+        {"durbin_watson", {floats({0, -inf})}, "residuals must be a finite number"},
         {"log_log_elasticity", {floats({1, 2}), floats({1})}, "prices needs at least 3 values"},
         {"log_log_elasticity", {floats({1, 2, nan}), floats({1})}, "prices must be a finite number"},
         {"log_log_elasticity", {three, floats({1, 2})}, "quantities needs at least 3 values"},
@@ -83,6 +110,16 @@
         {"log_log_elasticity", {floats({1, -2, 4}), floats({100, 50, 25, 12.5})}, "one quantity per price"},
         {"log_log_elasticity", {floats({1, 2, 4}), floats({100, 0, 25})}, positive},
         {"log_log_elasticity", {floats({-1, 2, 4}), floats({100, 50, 25})}, positive},
+        {"log_log_elasticity", {floats({1, 2, 4}), floats({100, -0.0, 25})}, positive},
+        // The signs before the regression's test for constant series.
+        {"log_log_elasticity", {floats({-2, -2, -2}), floats({5, 5, 5})}, positive},
+        {"log_log_elasticity", {floats({}), floats({})}, "prices needs at least 3 values"},
+        // A price of negative infinity is refused as not finite, not for its sign.
+        {"log_log_elasticity", {floats({1, -inf, 4}), floats({100, 50, 25})}, "prices must be a finite number"},
+        {"log_log_elasticity", {three, floats({100, nan, 25})}, "quantities must be a finite number"},
+        {"log_log_elasticity", {three, floats({100, inf, 25})}, "quantities must be a finite number"},
+        // The logarithm of 1 is exactly 0.
+        {"log_log_elasticity", {floats({1, 1, 1}), floats({10, 20, 30})}, "x must not be constant"},
         // The regression's own messages, naming its x and y.
         {"log_log_elasticity", {floats({2, 2, 2}), floats({10, 20, 30})}, "x must not be constant"},
         {"log_log_elasticity", {floats({2, 2, 2}), floats({5, 5, 5})}, "x must not be constant"},
@@ -111,6 +148,18 @@
          "Constant elasticity from a log-log regression: one quantity per price."},
         {"log_log_elasticity", {text("prices", "2, 2, 2"), text("quantities", "10, 20, 30")},
          "Constant elasticity from a log-log regression: x must not be constant."},
+        // The second input of a pair is refused as the first is.
+        {"correlation", {text("x", "1, 2, 3"), text("y", "6, 4")}, "y: needs at least 3 entries, got 2."},
+        {"log_log_elasticity", {text("prices", "1, 2, 4"), text("quantities", "100, 50")},
+         "quantities: needs at least 3 entries, got 2."},
+        {"correlation", {text("x", "1, 2, 3"), text("y", "6, 4, 2, 1")},
+         "Correlation and covariance of two series: x and y need the same number of observations."},
+        {"correlation", {text("x", "1, 2, 3"), text("y", "2, 2, 2")},
+         "Correlation and covariance of two series: neither variable may be constant."},
+        {"log_log_elasticity", {text("prices", "1, -2, 4"), text("quantities", "100, 50, 25")},
+         "Constant elasticity from a log-log regression: prices and quantities must be positive (logarithms)."},
+        {"log_log_elasticity", {text("prices", "1, 2, 3"), text("quantities", "5, 5, 5")},
+         "Constant elasticity from a log-log regression: y must not be constant."},
     };
     for (const RefusalCase& c : cases) expect_refused(c);
 }
@@ -124,6 +173,20 @@
 }
 
 TEST(SeriesDiagnostics, ExtremeAndLongSeries) {
+    // Where squares or their products leave the double range, the numbers must still be right.
+    const ValueCase scaled[] = {
+        // (2e200)^2 over 2 x (1e200)^2, then (1e200)^2 over itself.
+        {"durbin_watson", {text("residuals", "1e200, -1e200")}, {{"durbin_watson", 2.0}}},
+        {"durbin_watson", {text("residuals", "1e200, 0")}, {{"durbin_watson", 1.0}}},
+        // The deviations are -1, 0, 1 and -1, 1, 0 times 1e-100, so the covariance is 1e-200 / 2,
+        // while the product of the two variances, 1e-400, underflows.
+        {"correlation", {text("x", "1e-100, 2e-100, 3e-100"), text("y", "1e-100, 3e-100, 2e-100")},
+         {{"correlation", 0.5}, {"covariance", 5e-201}, {"r_squared", 0.25}}},
+    };
+    for (const ValueCase& c : scaled) expect_solved_values(c);
+    // At 1e-160 the covariance is subnormal and keeps few digits, so only the ratios are pinned.
+    expect_named_values({"correlation", {text("x", "1e-160, 2e-160, 3e-160"), text("y", "1e-160, 3e-160, 2e-160")},
+                         {{"correlation", 0.5}, {"r_squared", 0.25}}});
     const OutcomeCase cases[] = {
         // Both variances are positive, their product underflows, and the squares of the
         // residuals overflow: each is computed from values scaled by a power of two.
